The publisher link tests should prove that a refused parent gate opens nothing. Today the only refusal is a wrong key after one right key, and the link is requested again at once. A link that opens late because of the wrong answer could therefore be hidden by the new question. Closing the question is not tested at all.

Cover a wrong last key and the close button for each publisher link. Allow as much time after them as a right answer gets, then show that the link still opens exactly once when asked for again and answered correctly.

The present case requests a link, steps 5 frames, and checks that the gate asks for the right reason. It then calls `AnswerWrong(1)`, and the next statement is another `c.open()`. After 5 more frames it checks that `opener->links` is empty. Finally it answers correctly, steps 30 frames, and expects exactly one link.

The weakness is in the order after the wrong key. No frame runs between the refusal and the second request, so the case never observes what the refusal does by itself. The waits are also uneven: a right answer has 30 frames to open its link, while the refusal gets 5 frames, and those are shared with a new question. If the gate acts on an answer after a short delay, a mistaken action may still be pending when the second request replaces it.

Take a hypothetical gate that, on a wrong key, schedules the link for 10 frames later and drops the schedule when a new question opens. Under the present lines the second `c.open()` drops it at once, `links` is empty after 5 frames, and the right answer adds one link, so the case passes. If the test instead steps 30 frames before asking again, `links` holds one entry after the tenth frame and the emptiness check fails, which is the result I want.

The close button is the second gap. `GateTestSupport.h` offers `CloseGate()`, but this test never uses it. A gate that treated closing as permission, or that kept the closed request and ran it together with the next one, would go unnoticed here. In the first situation `links` would hold one entry after the close; in the second it would hold two after the later right answer. Checking for emptiness after the close and then for exactly one link after a fresh right answer catches both.

I keep the existing case with its immediate retry, because a second request straight after a refusal is a situation worth pinning in its own right. Simply putting a longer wait into it would lose that situation. The patient refusal therefore gets its own case, and I use `AnswerWrong(2)` there. The question takes three keys, so two right keys followed by a wrong one is the closest a refusal can come to a right answer, and it complements the one right key that the existing case uses.

All three cases need the same two steps, so I put them in the fixture. `Ask()` requests the link, steps 5 frames, and checks both the reason and that no link has opened yet. `AnswerAndExpectTheLink()` answers correctly, waits, and compares the recorded links with the one from the ad-unit data. This also sharpens the existing case: the second question's reason is now checked, and emptiness is checked while the first question is open as well as while the second one is. The waiting time becomes `kAnswerFrames`, with the present value of 30, so that a refusal and a right answer cannot drift apart in how long they are observed.

The check that the plug-in manager exists moves into `SetUp()`, directly after `BootMenu()`. It stays an `ASSERT_NE` with the same message. GoogleTest skips the test body after a fatal failure in `SetUp()`, so no case goes on to dereference a null `adUnitData()`, and the new cases do not have to repeat the check.

I deliberately leave one thing unasserted. Whether the gate disappears after a wrong key or stays with a new question is probably decided by the gate itself, and these tests should not fix that choice. They only require that a later request has its question open for the right reason, which the existing flow already depends on when it answers correctly. I also keep each case to a single refusal, so that none of them depends on how the gate treats repeated wrong answers.

The comment at the top promises that nothing happens while the question is open or after a wrong answer. Closing now belongs to that promise, so the comment should say so. Since the new cases use the same parameters, they run for `rate_app`, `site` and `more_games` alike, and the instantiation needs no change.

@@ -1,7 +1,7 @@
 // Everything that leaves the game or spends money waits for the parent gate: nothing happens
-// while the question is open or after a wrong answer, and exactly one thing after the right
-// one. (The menu's links, the network card's button and the rating's hand-over to the store
-// are pinned beside their own pages.)
+// while the question is open, after a wrong answer or after it is closed, and exactly one thing
+// after the right one. (The menu's links, the network card's button and the rating's hand-over
+// to the store are pinned beside their own pages.)
 
 #include <functional>
 #include <memory>
@@ -24,6 +24,9 @@
 using game::publisher::PelManager;
 using ::testing::ElementsAre;
 
+// The frames a right answer has to open its link; a refusal is watched for as long.
+constexpr int kAnswerFrames = 30;
+
 class RecordingOpener : public engine::LinkOpener {
   public:
     bool Run(const std::vector<std::string>& argv) override {
@@ -44,24 +47,47 @@
     void SetUp() override {
         world.Service<engine::Application>().SetLinkOpener(opener);
         BootMenu();
+        ASSERT_NE(PelManager::adUnitData(), nullptr) << "the host made no plug-in manager";
+    }
+    // Requests the link: its question opens, and no link has opened yet.
+    void Ask() {
+        GetParam().open();
+        world.Step(5);
+        EXPECT_EQ(gate_test::AskedFor(), GetParam().reason);
+        EXPECT_TRUE(opener->links.empty()) << "opened without the answer";
+    }
+    // Answers the open question right: the link opens, once.
+    void AnswerAndExpectTheLink() {
+        gate_test::AnswerRight();
+        world.Step(kAnswerFrames);
+        EXPECT_THAT(opener->links, ElementsAre((PelManager::adUnitData()->*GetParam().link)()));
     }
     std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
 };
 
 TEST_P(PelLinksTest, APublisherLinkOpensOnceAfterTheRightAnswerAndNeverBefore) {
-    const LinkCase& c = GetParam();
-    ASSERT_NE(PelManager::adUnitData(), nullptr) << "the host made no plug-in manager";
-    c.open();
-    world.Step(5);
-    EXPECT_EQ(gate_test::AskedFor(), c.reason);
+    Ask();
     gate_test::AnswerWrong(1);
-    c.open();
-    world.Step(5);
-    EXPECT_TRUE(opener->links.empty()) << "opened without the answer";
+    Ask();
+    AnswerAndExpectTheLink();
+}
 
-    gate_test::AnswerRight();
-    world.Step(30);
-    EXPECT_THAT(opener->links, ElementsAre((PelManager::adUnitData()->*c.link)()));
+TEST_P(PelLinksTest, AWrongLastKeyOpensNothingInTheTimeARightAnswerHas) {
+    Ask();
+    gate_test::AnswerWrong(2);
+    world.Step(kAnswerFrames);
+    EXPECT_TRUE(opener->links.empty()) << "opened after a wrong last key";
+    Ask();
+    AnswerAndExpectTheLink();
+}
+
+TEST_P(PelLinksTest, AClosedQuestionOpensNothingThenOrWithTheNextAnswer) {
+    Ask();
+    gate_test::CloseGate();
+    world.Step(kAnswerFrames);
+    EXPECT_TRUE(opener->links.empty()) << "opened after the question was closed";
+    Ask();
+    AnswerAndExpectTheLink();
 }
 
 INSTANTIATE_TEST_SUITE_P(
